Several history page tests can pass although the behaviour they describe has failed. The range dialog test accepts any message box as a refusal and only counts rows, so a wrong message or a wrongly stored address goes unnoticed. The colour pass of the download test passes even if no colour was ever changed. Two tests say the control is untouched before Apply without fully checking it, and the drawing checks can read a picture left by an earlier run. Make these tests fail in such cases, without loosening any existing check.

The common fault is that a check's passing state is also the state in which nothing happened, or in which the wrong thing happened. I look for places where a comment or a test name makes a claim and the assertions beside it would still hold if the claim were false. Five places match that description, and each can be tightened without touching the code under test.

The clearest one is TheRangeDialogTakesEveryAddressAndNoMore. Its hook sets refused for any modal loop that is not a dialog, whatever the text says, and afterwards the test compares only the number of rows. Take the case "32767" to "32768". If the page added a row reading "32767--32768" because of a signed 16-bit conversion, the row count would still grow by one and the test would pass. That is precisely the kind of error a test about addresses up to 65535 ought to catch.

I therefore replace the accepted flag with the row that the case should add, null when the range is refused. The expected list is the rows before the click, plus that row when there is one, compared with Rows(page) as a whole. For "32767" to "32768" the new row must read "32767-32768", and the damaged row above fails. For a refused case the full comparison also shows that the existing rows are unchanged, which a count cannot show.

The refusal needs the same care. With "200" and "100" the present test is satisfied by any box, including one that complains about the address limits. The header gives two separate results for a bad range, one for an end outside the addresses and one for a first address not below the last. So each case now says whether the order message is due. I compare with the text that the other range test already expects, "The first address must be below the last.", and for "100" to "65536" I require a box with some other text. I do not spell out the address-limit message, because its exact wording, and whether the dialog's own parsing answers "-1" first, still has to be checked.

The hook now collects the box texts in a vector that lives for one pass of the loop, and the lambda holds a reference to it. Today the hook stays installed after the last pass, when refused is already gone. A dead vector would be a worse thing to write to than a dead bool, so I clear the hook right after the click. The decision to end a refused dialog with IDCANCEL stays, and depends on whether a box has been recorded.

In the download test, the pass with raw false expects no raw-data flag and the status kChartNoDownload. Both are also true if the sheet was cancelled or the colour was never set, so that pass proves nothing about a colour change. I add two checks. Before Apply, the page's entry must read "flow 00FF00" in the colour pass and "flow 0000FF" in the raw-data pass. After Apply, the control's tag must have the same colour. With a cancelled sheet the colour pass succeeds today; with the new checks it sees 0000FF and fails. Having both checks also tells a failure in the sheet from a failure in Apply.

I considered counting the sheets opened there instead. A count shows that a sheet came up, not that the colour was taken, so the value itself is the better evidence.

Two tests claim that the control is untouched before the page is applied. The sheet test compares only Names, which carries names and positions, so a recolour written straight through to the control would still give "flow@0" and "level@1". I check that the control's first tag keeps 0x0000FF. In the chronology test, the control's ranges are read only after Apply, so a removal that reached the control early would end in the same final list. I read GetRanges before Apply as well and expect the two original ranges, 100 to 200 and 300 to 65535.

ExpectDrawn checks the size that SaveShown returns and then loads the picture from the file name. If the window is grabbed but writing the file fails, the load can pick up a picture from an earlier run in the same folder, and the pixel scan passes on it. Whether SaveShown reports a failed write through its size still has to be checked, so I remove the old file first. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run is unaffected. A file that cannot be removed fails the assertion, since the picture could not be trusted then.

None of this asks the controls for anything new. The expected values follow from the existing tests: the recolour case already expects "flow 00FF00" in the list, and the chronology test already reads rows in the "first-last" form and expects an accepted range after the existing ones. The existing checks either stay as they are or become stricter comparisons of the same thing.

@@ -511,6 +511,8 @@
     ranges->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     Click(page, IDC_HISTORY_REMOVE_RANGES);
     EXPECT_EQ(Rows(page), (std::vector<std::string>{"300-65535", "40000-65535"}));
+    // Neither the added nor the removed range has reached the control yet.
+    EXPECT_EQ(m_control->GetRanges(), (std::vector<SChronoRange>{{100, 200}, {300, 65535}}));
 
     ASSERT_EQ(m_page->Apply(), S_OK);
     EXPECT_EQ(m_control->GetRanges(), (std::vector<SChronoRange>{{300, 65535}, {40000, 65535}}));
@@ -546,34 +548,46 @@
     {
         const char* first;
         const char* last;
-        bool accepted;
+        const char* row; // the row added; null: the range is refused
+        bool order;      // refused with the order message; false: with another, or not at all
     };
     const SCase cases[] = {
-        {"0", "65535", true}, {"32767", "32768", true}, {"100", "65536", false}, {"65536", "65537", false},
-        {"-1", "5", false},   {"200", "100", false},
+        {"0", "65535", "0-65535", false},
+        {"32767", "32768", "32767-32768", false},
+        {"100", "65536", nullptr, false},
+        {"65536", "65537", nullptr, false},
+        {"-1", "5", nullptr, false},
+        {"200", "100", nullptr, true},
     };
     HWND page = Open(&DynChronoPropPageFactory);
     ASSERT_TRUE(page);
     for (const SCase& c : cases) {
-        bool refused = false;
+        std::vector<std::string> boxes;
         SetModalLoopHook([&](const SModalLoop& loop) -> INT_PTR {
             if (loop.kind != EModalKind::Dialog) {
-                refused = true;
+                boxes.push_back(loop.text);
                 return IDOK;
             }
             SetDlgItemTextA(loop.window, IDC_HISTORY_RANGE_FIRST, c.first);
             SetDlgItemTextA(loop.window, IDC_HISTORY_RANGE_LAST, c.last);
             SendMessageA(loop.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            // The refusal box is shown during the SendMessage above, so `refused` is already set
-            // here. A refused dialog is then ended with IDCANCEL instead of being left waiting.
-            return refused ? IDCANCEL : kModalContinue;
+            // The refusal box is shown during the SendMessage above, so its text is already in
+            // `boxes` here. A refused dialog is then ended with IDCANCEL instead of being left
+            // waiting.
+            return boxes.empty() ? kModalContinue : IDCANCEL;
         });
-        // The page stays open across the cases and rows accumulate, so only the change in row
-        // count is compared.
-        const size_t before = Rows(page).size();
+        // The page stays open across the cases and rows accumulate, so the expected list is the
+        // rows before the click, followed by the accepted range.
+        std::vector<std::string> expected = Rows(page);
+        if (c.row)
+            expected.push_back(c.row);
         Click(page, IDC_HISTORY_ADD_RANGE);
-        EXPECT_EQ(refused, !c.accepted) << c.first << ".." << c.last;
-        EXPECT_EQ(Rows(page).size(), before + (c.accepted ? 1 : 0)) << c.first << ".." << c.last;
+        // The hook's lambda refers to this pass's boxes, so it is cleared before they go.
+        SetModalLoopHook(nullptr);
+        EXPECT_EQ(boxes.empty(), c.row != nullptr) << c.first << ".." << c.last;
+        EXPECT_EQ(!boxes.empty() && boxes.back() == "The first address must be below the last.", c.order)
+            << c.first << ".." << c.last;
+        EXPECT_EQ(Rows(page), expected) << c.first << ".." << c.last;
     }
 }
 
@@ -717,7 +731,10 @@
         SetModalLoopHook(nullptr);
         EXPECT_EQ(sheets, 1);
         EXPECT_EQ(Entries(page), c.entries) << (c.name ? c.name : "recolour");
-        // The control keeps its tags until the page is applied.
+        // The control keeps its tags until the page is applied. Names shows no colours, so the
+        // edited tag's colour is checked on its own.
+        EXPECT_EQ(m_control->GetLoggedTags()->GetTag(0)->m_color, OLE_COLOR(0x0000FF))
+            << (c.name ? c.name : "recolour");
         EXPECT_EQ(Names(*m_control->GetLoggedTags()), (std::vector<std::string>{"flow@0", "level@1"}));
         m_page->Deactivate();
         m_page->SetObjects(0, nullptr);
@@ -829,8 +846,12 @@
         // Editing in the sheet changes only the page's copy; the download status can move only at
         // Apply.
         EXPECT_EQ(GetNumber("Status"), kChartNoDownload) << "nothing before apply";
+        // The colour pass must really have changed the colour: without this, a cancelled sheet
+        // would also end with no download.
+        EXPECT_EQ(Entries(page), (std::vector<std::string>{raw ? "flow 0000FF" : "flow 00FF00"})) << raw;
         ASSERT_EQ(m_page->Apply(), S_OK);
         EXPECT_EQ(m_control->GetLoggedTags()->GetTag(0)->m_displayRawData != FALSE, raw);
+        EXPECT_EQ(m_control->GetLoggedTags()->GetTag(0)->m_color, OLE_COLOR(raw ? 0x0000FF : 0x00FF00)) << raw;
         // Only the raw-data change brings the status to requested; a colour change leaves it at no
         // download.
         EXPECT_EQ(GetNumber("Status"), raw ? kChartRequested : kChartNoDownload) << raw;
@@ -854,6 +875,10 @@
     ShowWindow(page, SW_SHOW);
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+    // A picture left by an earlier run must not stand in for one that was not saved now.
+    std::error_code failed;
+    std::filesystem::remove(file, failed);
+    ASSERT_FALSE(failed) << file << ": " << failed.message();
     const QSize size = SaveShown(GetParent(page), file);
     // An empty size means the window could not be grabbed.
     ASSERT_FALSE(size.isEmpty()) << file;
